ReleaseTracers gives up as soon as one tracer's statistic fails to finish. The tracers after it stay registered with their storage and flux grids, and their statistics do not write the lines they still hold. A write error on one tracer should not cost the others their output: release the remaining tracers as well, and still report the first failure to the caller.

ReleaseTracers goes through tracers 1 to tracerCount. For each one it unregisters the storage and flux grids, sets both indices to 0 and calls Finish on the statistic. The local Release struct makes sure that FreeTracerMemory runs for that tracer even when Finish throws. The exception then leaves the loop, however, so the guard protects the current tracer and does nothing for those after it. Their registry entries remain, and Finish is not called for them in that pass, so lines still held in their buffers do not reach their files.

Take three tracers where Finish of tracer 1 throws 16, the code for a failed close. At present tracer 1 is unregistered and freed, and the caller gets 16. Tracers 2 and 3 keep their storageIndex and fluxIndex above 0, and their statistics are unfinished. If the module is destroyed next, its grids are probably freed while the registry still points at them. With the new code all three tracers are unregistered, finished and freed, and the caller still gets 16, only after the loop. If instead tracer 2 throws 16 and tracer 3 would throw 15, the caller gets 16 both today and afterwards. The difference is that tracer 3 is now attempted, and its 15 is dropped in favour of the earlier error.

I catch around Finish alone, keep the first exception in a std::exception_ptr and rethrow it once the loop is done. An int variable would suit the usual error codes, but Finish might also let a standard library exception through, and the pointer preserves whatever was thrown with its type. Once the catch is there, Finish can no longer leave the loop body early, so a plain call to FreeTracerMemory after it does what the Release struct did, and the struct can go. Extending the struct's destructor to clean up the later tracers would mean calling Finish during stack unwinding, where a second failure could terminate the program. Unregistering all grids in a separate first loop would clear the registry but would still lose the later statistics' lines, so it solves only half of the problem.

UnregisterGrid stays outside the try block, so an exception from it would still propagate at once, as it does now. When nothing fails, the order of unregistering, finishing and freeing per tracer is unchanged and no exception is raised. The routing module calls ReleaseTracers in its own code. It needs no change, because a failure still arrives as the same exception. After a failure, a second call now finds no statistic left to finish, whereas today it would carry on with the tracers that were skipped.

A test should set up at least two tracers and make the first one's statistic fail in Finish. It should check that the original code is raised, that the storage and flux entries of the second tracer are gone from the registry, and that the second statistic's file holds its pending lines. A case with two failures should pin down that the first code wins.

@@ -4,6 +4,7 @@
 // them by name), and the mixing of concentrations.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -153,8 +154,11 @@
   state.fluxIndex = fluxIndex;
 }
 
+// A statistic that cannot be finished does not keep the tracers after it
+// from being released; the first such error is raised once all are done.
 void teilmodellklasse::ReleaseTracers() {
   if (tracerStates == nullptr) return;
+  std::exception_ptr firstError;
   for (int32_t i = 1; i <= tracerCount; ++i) {
     TracerState& state = tracerStates[i];
     if (state.storageIndex > 0) UnregisterGrid(state.storageIndex);
@@ -163,13 +167,14 @@
     state.fluxIndex = 0;
     // The statistic writes the lines it still holds; the memory goes even
     // when that fails.
-    struct Release {
-      teilmodellklasse* module;
-      TracerState& state;
-      ~Release() { module->FreeTracerMemory(state); }
-    } release{this, state};
-    if (state.statistic != nullptr) state.statistic->Finish();
-  }
+    try {
+      if (state.statistic != nullptr) state.statistic->Finish();
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+    FreeTracerMemory(state);
+  }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 void teilmodellklasse::FreeTracerMemory(TracerState& state) {
